The tests of `--map` and `--plot` do not pin down which pictures a run leaves behind. The check for repeated axis labels skips a picture that was requested but never written, and a picture that nobody requested goes unnoticed. Make the successful runs in those two tests verify that exactly the requested pictures exist and are whole SVGs. Also cover each picture requested alone, a quiet run, pictures sent to another folder, one picture failing while the other can be written, and a sweep that asks for a map, which must be refused without drawing anything.

The two options are independent: a run may ask for a map, a plot, both or neither. The tests should therefore answer one plain question after a successful run: are the pictures in the folder the ones the arguments asked for? At present none of the places I am changing asks it directly, and one of them avoids it.

The clearest gap is in the test that looks for repeated axis labels. It goes over the fixed names `p.svg` and `m.svg`, and `if (!fs::exists(d.Ruta() / sDibujo)) continue;` skips a name that has no file. The skip is there because not every case asks for a map. However, it cannot tell a map that was not requested from a map that was requested and never written.

Take arguments containing `--map m.svg --plot p.svg`, and suppose the program exits with status 0 but writes only `p.svg`. Under the present lines, `p.svg` is examined, `m.svg` is skipped, and the case passes if the labels of `p.svg` do not repeat. Under the new lines, the requested set is `m.svg` and `p.svg` while the folder holds only `p.svg`, so the comparison fails and prints both sets.

The first test is stricter but still incomplete. It always checks `grafico.svg`, and it checks `mapa.svg` only when the text of the options contains `--map`. Nothing there notices a file that was not requested. Its table has one single run that asks for both pictures and one sweep that asks for the plot, so a program that drew both whenever either was requested could pass the single-run case.

I considered adding a column of expected file names to each table. That states the same fact twice, because the names already stand in the arguments, and the two copies could drift apart. Instead, `DibujosPedidos` reads the word after each `--map` and `--plot`. For `" --map mapa.svg"` it gives a set with just `mapa.svg`, and for an empty string it gives an empty set.

That reader splits on whitespace and knows nothing about shell quoting. This is enough for the bare names used in the tables. It would be wrong for a quoted path, so the new case that sends pictures to another folder does not pass its real command line to the reader. It gives the plain names that should appear in the other folder instead.

The other half is `SvgEn`, which lists the files in a folder whose extension is `.svg`. The filter matters because `Llamar` writes `salida.txt` and `errores.txt` into the same working directory, and those must not count as pictures. `EsperarDibujos` compares the two sets and then calls the existing `EsperarSvg` on each requested name, so the checks on the closing tag and, where `xmllint` is installed, on well-formedness are kept. The label test gains those checks for its pictures too.

With that in place, the first table can grow cheaply. I add the map alone, the plot alone, and both pictures in a quiet run. The comparisons of standard output and the requirement of empty standard error apply to these rows unchanged. The quiet row is worth having because a quiet run drops what it would print, and the pictures must still arrive whole. The trace now includes the picture options as well, since three rows share the same series `-s 77 -n 6` and a failure would otherwise not say which one it was.

The failure test has a similar hole. Each of its present cases asks for a single picture, so it says nothing about a run where one picture can be written and the other cannot. A program that kept only the result of the last file would return 4 for `-q -s 1 --plot /dev/full`, yet it could return 0 for `-q -s 1 --map /dev/full --plot p.svg`. I add both directions, with `/dev/full` and with a missing folder, and expect the same status 4 and the same kind of message.

In those mixed cases I deliberately do not check whether the writable picture was left behind. The order in which the program writes its files, and whether it goes on after the first failure, is not something this test establishes. Pinning it would turn an implementation detail into a promise. I also add a single run whose plot goes into a missing folder, because today that destination is tried for the map of a single run and for the plot of a sweep, but not for the plot of a single run.

The comment in the first test already says that a map of many worlds is refused by the options, but the test only avoids the combination. The new `UnBarridoNoTieneMapa` exercises it, once with the map alone and once with a plot beside it. It expects a positive exit status, some text on standard error and no SVG in the folder. I use `EXPECT_GT(r.iEstado, 0)` rather than a particular number because the comment does not give one. The value -1, which `Llamar` probably keeps for a run that did not exit normally, must not pass as a refusal.

The case with another folder uses two temporary directories. The run starts in one and receives absolute paths into the other. The first must end with no picture and the second with exactly `mapa.svg` and `grafico.svg`. This would catch a program that kept only the file name of the path, and it also shows the comparison working with an empty expectation.

In the label test, the loop now goes over the requested names, so the `continue` is no longer needed. If a picture is missing, `EsperarDibujos` reports it, and the existing `EXPECT_FALSE(oEjes.empty())` would very likely fail as well, because there would be no text to read. The rule that an axis must not repeat a label stays exactly as it is.

What the change costs is mainly some extra runs of the program, nearly all of them quiet, capped or refused. `<sstream>` is the only new header, for splitting the arguments. The new expectations rest on behaviour that the existing tests or their comments already state, and they still have to be confirmed by running the suite against the built program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e/ejecucion.h"
@@ -38,6 +39,27 @@
   return r;
 }
 
+// The files these arguments ask for a picture in: the word after each --map
+// and --plot (a bare name: quotes are not undone).
+std::set<std::string> DibujosPedidos(const std::string& sArgumentos) {
+  std::set<std::string> r;
+  std::istringstream oPalabras(sArgumentos);
+  for (std::string sPalabra; oPalabras >> sPalabra;) {
+    if (sPalabra != "--map" && sPalabra != "--plot") continue;
+    if (oPalabras >> sPalabra) r.insert(sPalabra);
+  }
+  return r;
+}
+
+// The names of the pictures that lie in oDirectorio.
+std::set<std::string> SvgEn(const fs::path& oDirectorio) {
+  std::set<std::string> r;
+  for (const fs::directory_entry& oEntrada : fs::directory_iterator(oDirectorio)) {
+    if (oEntrada.path().extension() == ".svg") r.insert(oEntrada.path().filename().string());
+  }
+  return r;
+}
+
 bool HayXmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
 void EsperarSvg(const fs::path& oRuta) {
@@ -48,13 +70,24 @@
   }
 }
 
+// Checks that oDirectorio holds the pictures these arguments ask for, each
+// of them a whole SVG, and no other.
+void EsperarDibujos(const fs::path& oDirectorio, const std::string& sArgumentos) {
+  const std::set<std::string> sPedidos = DibujosPedidos(sArgumentos);
+  EXPECT_EQ(SvgEn(oDirectorio), sPedidos);
+  for (const std::string& sNombre : sPedidos) EsperarSvg(oDirectorio / sNombre);
+}
+
 TEST(Dibujos, NoCambianLaSalidaYSonSvg) {
-  // A run draws both pictures; a sweep only its plot (a map of many worlds
-  // is refused by the options).
+  // A run draws both pictures or the one it is asked for, quiet or not; a
+  // sweep only its plot (a map of many worlds is refused by the options).
   for (const auto& [sSerie, sDibujos] :
        {std::pair{"-s 77 -n 6", " --map mapa.svg --plot grafico.svg"},
+        std::pair{"-s 77 -n 6", " --map mapa.svg"},
+        std::pair{"-s 77 -n 6", " --plot grafico.svg"},
+        std::pair{"-q -s 77 -n 6", " --map mapa.svg --plot grafico.svg"},
         std::pair{"--replicates 12 -s 5 -j 3", " --plot grafico.svg"}}) {
-    SCOPED_TRACE(sSerie);
+    SCOPED_TRACE(std::string(sSerie) + sDibujos);
     DirectorioTemporal d;
     const Llamada a = Llamar(d.Ruta(), std::string(sSerie) + " '" + kEjemplo + "'");
     const Llamada b = Llamar(d.Ruta(), std::string(sSerie) + sDibujos + " '" + kEjemplo + "'");
@@ -62,8 +95,7 @@
     EXPECT_EQ(b.iEstado, 0) << b.sErrores;
     EXPECT_EQ(a.sSalida, b.sSalida);
     EXPECT_EQ(b.sErrores, "");
-    EsperarSvg(d.Ruta() / "grafico.svg");
-    if (std::string(sDibujos).find("--map") != std::string::npos) EsperarSvg(d.Ruta() / "mapa.svg");
+    EsperarDibujos(d.Ruta(), sDibujos);
   }
 }
 
@@ -71,12 +103,44 @@
   DirectorioTemporal d;
   for (const char* sArgumentos :
        {"-q -s 1 --map /dev/full", "-q -s 1 --plot /dev/full", "-s 1 --map no/hay/mapa.svg",
-        "--replicates 3 -s 1 --plot /dev/full", "--replicates 3 -s 1 --plot no/hay/g.svg"}) {
+        "--replicates 3 -s 1 --plot /dev/full", "--replicates 3 -s 1 --plot no/hay/g.svg",
+        "-q -s 1 --plot no/hay/g.svg",
+        // A picture that can be written does not hide the failure of the other.
+        "-q -s 1 --map m.svg --plot /dev/full", "-q -s 1 --map /dev/full --plot p.svg",
+        "-q -s 1 --map m.svg --plot no/hay/g.svg", "-q -s 1 --map no/hay/mapa.svg --plot p.svg"}) {
     SCOPED_TRACE(sArgumentos);
     const Llamada r = Llamar(d.Ruta(), std::string(sArgumentos) + " '" + kEjemplo + "'");
     EXPECT_EQ(r.iEstado, 4);
     EXPECT_NE(r.sErrores.find("no se pudo escribir"), std::string::npos) << r.sErrores;
   }
+}
+
+// A sweep has no one world to map: asking for its map is refused, and then
+// nothing is drawn, not even the plot asked for beside it.
+TEST(Dibujos, UnBarridoNoTieneMapa) {
+  for (const char* sArgumentos :
+       {"--replicates 3 -s 1 --map m.svg", "--replicates 3 -s 1 --map m.svg --plot p.svg"}) {
+    SCOPED_TRACE(sArgumentos);
+    DirectorioTemporal d;
+    const Llamada r = Llamar(d.Ruta(), std::string(sArgumentos) + " '" + kEjemplo + "'");
+    EXPECT_GT(r.iEstado, 0);
+    EXPECT_NE(r.sErrores, "");
+    EsperarDibujos(d.Ruta(), "");
+  }
+}
+
+// The pictures go to the paths they are given, outside the working directory
+// too, and none is left where the run was started.
+TEST(Dibujos, VanALaRutaQueSeLesDa) {
+  DirectorioTemporal d;
+  DirectorioTemporal oOtro;
+  const std::string sMapa = (oOtro.Ruta() / "mapa.svg").string();
+  const std::string sGrafico = (oOtro.Ruta() / "grafico.svg").string();
+  const Llamada r = Llamar(d.Ruta(), "-q -s 77 -n 6 --map '" + sMapa + "' --plot '" + sGrafico +
+                                         "' '" + kEjemplo + "'");
+  ASSERT_EQ(r.iEstado, 0) << r.sErrores;
+  EsperarDibujos(d.Ruta(), "");
+  EsperarDibujos(oOtro.Ruta(), "--map mapa.svg --plot grafico.svg");
 }
 
 // The tick labels of each axis of a picture: texts centred on one height
@@ -116,8 +180,8 @@
     DirectorioTemporal d;
     const Llamada r = Llamar(d.Ruta(), sArgumentos);
     ASSERT_EQ(r.iEstado, 0) << r.sErrores;
-    for (const char* sDibujo : {"p.svg", "m.svg"}) {
-      if (!fs::exists(d.Ruta() / sDibujo)) continue;
+    EsperarDibujos(d.Ruta(), sArgumentos);
+    for (const std::string& sDibujo : DibujosPedidos(sArgumentos)) {
       const auto oEjes = RotulosPorEje(LeerArchivo(d.Ruta() / sDibujo));
       EXPECT_FALSE(oEjes.empty()) << sDibujo;
       for (const auto& [sEje, sRotulos] : oEjes) {
